On short or narrow answer buttons the label shrinks away and can vanish, even though there is still room inside the border, because the full padding is always taken first. The corner radius is also reported unchanged when the border's outline is too small to hold it. Small buttons should stay readable and evenly rounded: along each axis the label's box should keep at least half of the space inside the border, and the radius should not exceed half the outline's shorter side. Buttons with enough room must keep their present layout, and a body with no space left stays empty.

LayOutAnswerButton derives every box from the one outside it: the size less the margin gives body, body less half the border thickness gives borderLine, and body less the thickness plus the padding gives content. The inset lambda caps each step at half the width or height, so no box gets a negative extent. That cap is sound in itself, but it has no notion of which part matters more when space is short.

The trouble starts with content. The border and the padding are added together and taken as one inset, so the padding always gets its full amount before the label gets anything. As the body gets shorter, the label loses all of the difference. Once the body is no taller than twice the sum of border and padding, the content height is 0. The label scale is the smaller of two ratios, so a zero height makes the scale 0 and the text disappears, however wide the button is.

A concrete case shows it. Take a look with margin 8, border 2, radius 14 and padding 16, a button of 300 by 40, and text measuring 100 by 20. The body is 284 by 24. The requested inset is 18, capped vertically at 12, so content is 248 by 0 and labelScale is 0. The button shows no text, although there are 20 units of height between the two border edges.

The same button has a second problem. Its borderLine is 282 by 22, but borderRadius is computed only from cornerRadius and the thickness, which gives 13. Two corners of radius 13 need 26 units of height and only 22 exist. As far as I know, Qt's rounded rectangles limit the two axes separately in that case, so the corners probably come out as ellipses instead of quarter circles. A layout function should not hand out a radius that its own rectangle cannot hold.

For the padding, I cap what two opposite sides may take together at half of the room inside the border, separately for each axis. The label then always keeps at least half of that room. Handling the axes separately matters because a wide, short button has plenty of horizontal space, and there is no reason to tighten its left and right sides just because it is short.

I considered letting the padding give way only once content reaches zero. That would leave the label nearly invisible just above that size and then make it jump, which is worse than a steady transition. Scaling the margin or the border down as well is another option, but the margin defines where the button is drawn and hit, and the border thickness belongs to the look. Changing either would reach beyond the layout of the label, so both keep their full values.

With the same 300 by 40 button, the room inside the border is now 280 by 20. Horizontally the padding stays at 16, since its cap there is 70. Vertically the cap is 5, so content becomes 248 by 10. The text ratios are 2.48 and 0.5, so labelScale is 0.5 and the label is 50 by 10, centred. The radius is limited to half of 22, which gives 11, so the short ends become clean half circles.

A large button must not move. At 300 by 200 with the same look, the body is 284 by 184 and the room inside the border is 280 by 180. The padding caps are 70 and 45, both above 16, so content is still 248 by 148. Half the shorter side of borderLine is 91, so the radius is still 13. Along an axis, the padding starts to yield only when the room inside the border is below 64, which is four times the padding. So a button 80 high does change slightly: its content height goes from 28 to 30.

The degenerate cases need care. At 10 by 10 the margin alone uses up the body, so every box inside it is empty, and the label scale stays 0 as today. The radius becomes 0 there instead of 13, which suits an outline with no extent. A look without border or padding is unaffected in its content box, because an inset of zero leaves the body as it is. If a look has a radius smaller than half its border, the lower bound of 0 still applies.

The inset now needs separate horizontal and vertical amounts, so I make it a helper in the unnamed namespace next to two others, one for the content box and one for the radius. The existing rule of stopping at nothing moves with it. The signature and the fields of AnswerButtonShapes stay the same. PressableBorder calls LayOutAnswerButton both with and without a label size, so the outline it gets when it passes no text has the limited radius as well.

Tests should pin the 300 by 40 case with its content of 248 by 10, label scale of 0.5 and radius of 11, and also a narrow, tall button, so that an axis mix-up shows. A check at 300 by 200 should hold the present numbers, and one at 10 by 10 should confirm that the boxes stay empty and the radius is 0. The comment about a zero label scale also needs to say that a body with no room inside its border leads to the same result.

@@ -2,7 +2,8 @@
  * Turns a button's style classes, hover and press into a look, then turns that look and a size
  * into the boxes, transform and label fit the button paints. ResolveAnswerButtonLook layers the
  * answer defaults, the correct and incorrect colours, then hover and press; LayOutAnswerButton
- * derives each box from the one outside it, margin first.
+ * derives each box from the one outside it, margin first. On a button too small for the whole look
+ * the padding and the corner radius give way, so the label stays readable and the corners round.
  */
 #include "Controls/AnswerButtonLook.h"
 
@@ -21,6 +22,39 @@
 
 constexpr qreal kPinkOpacity = 0.7;
 constexpr qreal kPressedScale = 0.98;
+
+// The most that the padding on two opposite sides may take, together, of the room inside the
+// border. The label keeps the rest.
+constexpr qreal kMaxPaddingShare = 0.5;
+
+// Shrinks towards the centre and stops at nothing rather than turning inside out.
+QRectF Inset(const QRectF& rect, qreal horizontal, qreal vertical)
+{
+    const qreal dx = std::min(horizontal, rect.width() / 2);
+    const qreal dy = std::min(vertical, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// The box the label is fitted into. Each axis limits its own padding, so a wide but short button
+// is tightened above and below the label only: with 280 by 20 inside the border, a padding of 16
+// stays 16 at the left and right and becomes 5 at the top and bottom.
+QRectF ContentBox(const QRectF& body, const AnswerButtonLook& look)
+{
+    const QRectF inner = Inset(body, look.borderThickness, look.borderThickness);
+    const qreal horizontal = std::min(look.padding, inner.width() * kMaxPaddingShare / 2);
+    const qreal vertical = std::min(look.padding, inner.height() * kMaxPaddingShare / 2);
+    return Inset(inner, horizontal, vertical);
+}
+
+// The radius is taken at the border's centre line, so it shrinks by half the thickness: 14
+// less 1 gives 13. It is at most half the shorter side, where two corners meet; a larger one
+// would not fit and could not stay circular.
+qreal BorderRadius(const QRectF& borderLine, const AnswerButtonLook& look)
+{
+    const qreal wanted = look.cornerRadius - look.borderThickness / 2;
+    const qreal largest = std::min(borderLine.width(), borderLine.height()) / 2;
+    return std::max<qreal>(0, std::min(wanted, largest));
+}
 
 } // namespace
 
@@ -61,20 +95,11 @@
 AnswerButtonShapes LayOutAnswerButton(
     const AnswerButtonLook& look, const QSizeF& size, const QSizeF& labelTextSize)
 {
-    const auto inset = [](const QRectF& rect, qreal by) {
-        // Shrinks towards the centre and stops at nothing rather than turning inside out.
-        const qreal dx = std::min(by, rect.width() / 2);
-        const qreal dy = std::min(by, rect.height() / 2);
-        return rect.adjusted(dx, dy, -dx, -dy);
-    };
-
     AnswerButtonShapes shapes;
-    shapes.body = inset(QRectF(QPointF(0, 0), size), look.margin);
-    shapes.borderLine = inset(shapes.body, look.borderThickness / 2);
-    // The radius is taken at the border's centre line, so it shrinks by half the thickness: 14
-    // less 1 gives 13.
-    shapes.borderRadius = std::max<qreal>(0, look.cornerRadius - look.borderThickness / 2);
-    shapes.content = inset(shapes.body, look.borderThickness + look.padding);
+    shapes.body = Inset(QRectF(QPointF(0, 0), size), look.margin, look.margin);
+    shapes.borderLine = Inset(shapes.body, look.borderThickness / 2, look.borderThickness / 2);
+    shapes.borderRadius = BorderRadius(shapes.borderLine, look);
+    shapes.content = ContentBox(shapes.body, look);
 
     const QPointF centre = shapes.body.center();
     // Moves the body's centre to the origin, scales, and moves it back, so a pressed button
@@ -83,9 +108,9 @@
         * QTransform::fromScale(look.scale, look.scale)
         * QTransform::fromTranslate(centre.x(), centre.y());
 
-    // An empty text size leaves the label box empty and the scale at 0; otherwise the smaller
-    // ratio fits the whole text undistorted, e.g. text 100 by 20 into content 150 by 60 scales by
-    // 1.5 to 150 by 30.
+    // An empty text size leaves the label box empty and the scale at 0, and so does a body with no
+    // room inside its border; otherwise the smaller ratio fits the whole text undistorted, e.g.
+    // text 100 by 20 into content 150 by 60 scales by 1.5 to 150 by 30.
     if (labelTextSize.width() > 0 && labelTextSize.height() > 0) {
         shapes.labelScale = std::min(shapes.content.width() / labelTextSize.width(),
             shapes.content.height() / labelTextSize.height());
